The golden-crop test for the three-class glyph classifiers quietly accepts damaged data. A line of golden.txt without a usable size disappears, a short or missing pixel row is read as white, and a bad hexadecimal digit either becomes zero or stops the test without naming the line. A crop whose table or class has no limit is counted nowhere. The figures are then measured on something other than the stored crops. Such lines and crops should fail the test, with damaged lines reported by number and reason. Blank lines stay allowed, and the reading itself needs test cases.

The test's value rests on its figures being taken from the golden crops exactly as they are stored. ReadCrops is the one step between golden.txt and those figures, and today it has no means of reporting that something is wrong. It returns a vector of crops, and whatever it cannot read is either dropped or replaced by white pixels. The assertions that follow then judge the classifiers on data that nobody has verified.

There are three separate leaks in the reader. When the table, class, width or height cannot be extracted, or a side is not positive, the loop simply continues with the next line. When a row is too short, the condition on row.size() in the x loop ends the loop early, and the remaining pixels keep the 0 that Fill gave them. When a digit is not hexadecimal, the outcome depends on its position, because std::stoi accepts any valid prefix and throws only when there is none.

Two concrete lines show this. For "s 1 10 2 8040" the second row is missing, so the extraction leaves row empty, the x loop does not run for y = 1, and a crop with a white second row goes into the class '1' figures. For "j S 8 1 0g" the call to std::stoi parses "0g" as 0, so the only row becomes white. With "g0" instead, std::stoi throws std::invalid_argument out of ReadCrops, and the failure says nothing about which line is at fault.

The size assertions do not make up for this. They only demand between 100 and 200 crops, so a few lost lines can pass unnoticed if the count is somewhat above 100. The percentage limits do not help reliably either: a lost crop that was misread before even raises the rate of its class. A damaged crop may also lower a rate, and then the message points at the classifier instead of at the data file.

There is a second way for a crop to vanish, in the measuring loop. A crop with a table other than 's' or 'j' is skipped by both passes. A crop with a class that has no entry in limits gets a cell in the read map, but the loop over t.limits never looks at that cell. Both cases are as silent as a dropped line, so they belong to the same repair.

I want the reader to collect its complaints in a vector of strings that the caller passes in, and to take a std::istream instead of opening the file itself. Calling ADD_FAILURE directly inside ReadCrops would be shorter, but then a test that feeds it a damaged line on purpose would itself fail. With the errors returned as data, the golden test turns each one into a failure, while a small test can compare them with the expected texts. Throwing on the first bad line is the other option, but it would hide the remaining ones, and somebody repairing the file wants the whole list.

For the rows I compute the number of digits that a row needs as (width + 7) / 8 * 2, which is 4 for a width of 10 and 2 for a width of 8. A row must have at least that many characters, and all of its characters must be hexadecimal digits. Once that holds, the existing std::stoi conversion cannot throw and cannot stop at a prefix, so I keep that conversion and the SetPixel call as they are. A row longer than necessary stays acceptable, since its surplus bytes are ignored today as well and a writer may pad its rows.

With these rules "s 1 10 2 8040" gives no crop but the entry "line 1: row 1 is short or not hexadecimal" when it is the first line, and "j S 8 1 0g" gives the same kind of entry for row 0. Rows are counted from 0 like y, and lines from 1 as editors show them. Reading stops at the first bad row of a line, because the later rows of a line with a missing field would probably all be reported for the same cause. The next line is then read as usual.

Two edge cases need a decision. A blank line, including one that holds only a carriage return, is harmless, and today it falls through the failed extraction, so I skip it explicitly and still count it in the line number. A very large width or height is a different matter: CImage is documented to be empty when it cannot be made, and SetPixel does not check anything, so writing into an empty image would go through a null row pointer. An IsValid check after the construction turns that into an ordinary entry, and it also comes before the digit arithmetic, so the arithmetic only sees sizes for which an image exists.

In the golden test I open the stream, assert that it is open, and report each error with the file name in front. An absent file therefore fails on the open check instead of on a crop count of 0. For the crops without a limit I add up cell.second over all limits of both tables and expect the sum to equal crops.size(). Each class is listed once per table, so the sum can only match when every crop has been measured. This covers unknown tables and unknown classes with one check, and the existing limits and expectations stay untouched.

The reader needs its own cases, because an intact golden.txt never exercises the error paths. One test should pin down intact input: the line "s 1 10 2 8040 0180" must set pixels 0 and 9 in the first row and 7 and 8 in the second, which covers the bit order and the step into the second byte. A blank line and a narrow crop with an upper-case digit complete it. A second test should feed a missing row, a row one byte short, "g0", "0g", a width of 0 and a line without a size, followed by one good line, and compare the complete list of messages. The good line at the end shows that one damaged line does not affect the next.

One assumption has to be checked against the data: the comment above ReadCrops promises one crop a line, so I treat every line that is not blank as a crop. If golden.txt carried a heading, it would now be reported, whereas today it would be passed over. Judging by the comment it probably has none. The header comment of the test should also say that unreadable lines and uncounted crops fail, since today it names only figures below their limits.

@@ -1,7 +1,8 @@
 // The three-class glyph classifiers with their trained tables, measured on the golden crops of tests/data/tri
 // (staff spaces and damage that training did not use, written by tools/tri-train): per class the share of crops
 // read as their class, and the share of the other glyphs given one of the named classes (a grace note or a jump
-// sign where there is none). The figures are printed; one below its limit (the value measured) fails.
+// sign where there is none). The figures are printed; one below its limit (the value measured) fails. A line of
+// the crop file that does not hold a whole crop and a crop that no figure counts fail as well.
 
 #include "ocr/CImage.h"
 #include "ocr/CTriClassifier.h"
@@ -26,32 +27,90 @@
     std::unique_ptr<CImage> glyph;
 };
 
-// One crop a line: table, class character, width, height, then each row as hexadecimal bytes.
-std::vector<TCrop> ReadCrops() {
-    std::ifstream in(std::string(CORV_TEST_DATA_DIR) + "/tri/golden.txt");
+// One crop a line: table, class character, width, height, then each row as hexadecimal bytes. Blank lines are
+// passed over. A line that does not hold a whole crop gives an entry in `errors` instead of a crop: the line's
+// number (from 1) and what is wrong with it.
+std::vector<TCrop> ReadCrops(std::istream& in, std::vector<std::string>& errors) {
     std::vector<TCrop> crops;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::string place = "line " + std::to_string(number) + ": ";
         std::istringstream fields(line);
         TCrop crop;
         int width = 0;
         int height = 0;
         fields >> crop.table >> crop.cls >> width >> height;
-        if (!fields || width <= 0 || height <= 0)
+        if (!fields || width <= 0 || height <= 0) {
+            errors.push_back(place + "no table, class and size");
             continue;
+        }
         crop.glyph = std::make_unique<CImage>(width, height);
+        if (!crop.glyph->IsValid()) {
+            errors.push_back(place + "no image of this size");
+            continue;
+        }
         crop.glyph->Fill(0);
-        for (int y = 0; y < height; ++y) {
+        const std::size_t digits = static_cast<std::size_t>((width + 7) / 8 * 2);
+        bool whole = true;
+        for (int y = 0; whole && y < height; ++y) {
             std::string row;
             fields >> row;
-            for (int x = 0; x < width && static_cast<std::size_t>(x / 8 * 2 + 1) < row.size(); ++x) {
+            whole = row.size() >= digits && row.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            if (!whole)
+                errors.push_back(place + "row " + std::to_string(y) + " is short or not hexadecimal");
+            for (int x = 0; whole && x < width; ++x) {
                 const int byte = std::stoi(row.substr(static_cast<std::size_t>(x / 8 * 2), 2), nullptr, 16);
                 crop.glyph->SetPixel(x, y, byte & (0x80 >> (x % 8)));
             }
         }
-        crops.push_back(std::move(crop));
+        if (whole)
+            crops.push_back(std::move(crop));
     }
     return crops;
+}
+
+TEST(TriClassifierFiguresTest, ReaderTakesWholeCrops) {
+    std::istringstream in("s 1 10 2 8040 0180\n\nj C 3 1 A0\n");
+    std::vector<std::string> errors;
+    const std::vector<TCrop> crops = ReadCrops(in, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(crops.size(), 2u);
+    EXPECT_EQ(crops[0].table, 's');
+    EXPECT_EQ(crops[0].cls, '1');
+    ASSERT_EQ(crops[0].glyph->Width(), 10);
+    ASSERT_EQ(crops[0].glyph->Height(), 2);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(crops[0].glyph->GetPixel(x, 0), x == 0 || x == 9 ? 1 : 0) << x;
+        EXPECT_EQ(crops[0].glyph->GetPixel(x, 1), x == 7 || x == 8 ? 1 : 0) << x;
+    }
+    EXPECT_EQ(crops[1].table, 'j');
+    EXPECT_EQ(crops[1].cls, 'C');
+    ASSERT_EQ(crops[1].glyph->Width(), 3);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(crops[1].glyph->GetPixel(x, 0), x == 1 ? 0 : 1) << x;
+}
+
+TEST(TriClassifierFiguresTest, ReaderReportsDamagedLines) {
+    std::istringstream in(
+        "s 1 10 2 8040\n"     // the second row is missing
+        "s 1 10 2 8040 01\n"  // the second row is a byte short
+        "j S 8 1 g0\n"
+        "j S 8 1 0g\n"
+        "j S 0 1 00\n"
+        "j S\n"
+        "j S 8 1 01\n");  // whole
+    std::vector<std::string> errors;
+    const std::vector<TCrop> crops = ReadCrops(in, errors);
+    const std::vector<std::string> expected = {
+        "line 1: row 1 is short or not hexadecimal", "line 2: row 1 is short or not hexadecimal",
+        "line 3: row 0 is short or not hexadecimal", "line 4: row 0 is short or not hexadecimal",
+        "line 5: no table, class and size",          "line 6: no table, class and size",
+    };
+    EXPECT_EQ(errors, expected);
+    ASSERT_EQ(crops.size(), 1u);
+    EXPECT_EQ(crops[0].glyph->GetPixel(7, 0), 1);
 }
 
 TEST(TriClassifierFiguresTest, TrainedTablesMatchTheirChecksum) {
@@ -65,7 +124,13 @@
 };
 
 TEST(TriClassifierFiguresTest, GoldenCrops) {
-    const std::vector<TCrop> crops = ReadCrops();
+    std::ifstream in(std::string(CORV_TEST_DATA_DIR) + "/tri/golden.txt");
+    ASSERT_TRUE(in.is_open());
+    std::vector<std::string> errors;
+    const std::vector<TCrop> crops = ReadCrops(in, errors);
+    for (const std::string& error : errors)
+        ADD_FAILURE() << "golden.txt " << error;
+    std::size_t measured = 0;  // crops that one of the figures counts
     ASSERT_GE(crops.size(), 100u);
     ASSERT_LE(crops.size(), 200u);
     struct TTable {
@@ -107,6 +172,7 @@
             const auto cell = read[f.cls];
             const double rate = cell.second ? 100.0 * cell.first / cell.second : 0;
             std::printf("  '%c' %d/%d (%.1f %%)", f.cls, cell.first, cell.second, rate);
+            measured += static_cast<std::size_t>(cell.second);
             EXPECT_GT(cell.second, 0) << f.cls;
             EXPECT_GE(rate, f.minRead) << f.cls;
         }
@@ -114,6 +180,7 @@
         std::printf("; others given a named class %d/%d (%.1f %%)\n", named, others, namedRate);
         EXPECT_LE(namedRate, t.maxNamedOnOthers);
     }
+    EXPECT_EQ(measured, crops.size()) << "golden.txt has crops of a table or class without a limit";
 }
 
 }  // namespace
